GetLongPathNameW hands back the path exactly as the caller typed it, so asking for "c:\DRV\KOVA.INI" returns those capitals even when the disk holds "drv" and "Kova.ini". Programs use this call to get the real spelling of a file's name for display or for storing. It should answer each name in the case the disk has it in. The drive, the separators, "." and ".." stay as the caller wrote them, and a relative path stays relative. GetShortPathNameW must keep returning the path as given, and both calls keep their size protocol and errors.

GetLongPathNameW today does two things: it checks with GetFileAttributesW that the path exists, then it copies the caller's own text into the buffer through CopyOut. GetShortPathNameW simply forwards to it. The comment above them says so: names have no short form here, and both calls answer the path as given. That is sound as far as short names go, but it ignores the other thing callers expect from the long form, which is the name as the folder really spells it.

The gap matters because lookups here ignore case. MapPath matches each existing component case-insensitively, so a path typed in the wrong case still passes the GetFileAttributesW check and then comes back in that wrong case. Take a file stored as Kova.ini in the folder drv of drive C:. The input "c:\DRV\KOVA.INI" with a buffer of MAX_PATH gives 15 and the text "c:\DRV\KOVA.INI" today. With the change it gives 15 and "c:\drv\Kova.ini".

The spelling is already available: the host path that MapPath produces carries the names as they are on disk, and its last component is the stored name of the last part of the path that was mapped. So I need no directory reading of my own. A small helper, StoredName, maps a path and returns what follows the last '/' of the host path, converted with FromUtf8. When the mapping fails it returns an empty string.

The obvious shortcut would be to map the whole path once and turn the host path back with UnmapPath. I decide against it because UnmapPath yields a full Windows path. A relative input would become absolute, forward slashes would turn into backslashes, and ".." would disappear. The returned length would change with them, and callers that pass a relative path get a relative one back today. The call should correct the spelling of names, not rewrite the shape of the path.

Instead, WithStoredNames walks the given text part by part, splitting at both separators. For each non-empty part it asks StoredName about the path up to the end of that part, and takes the answer only if EqualNoCase says it is the same name apart from case. That one comparison covers the awkward parts: for "." and ".." the mapped name is some folder's name, which never equals the dots, so they stay as written. A part whose prefix cannot be mapped gets an empty name and is left alone as well.

A second example shows the relative case. Suppose the parent of the current directory holds a folder Data with a file a.txt, and the caller passes "..\DATA/a.TXT". The present code returns 13 and the same text. The new code leaves "..", replaces "DATA" by "Data" and "a.TXT" by "a.txt", and returns 13 with "..\Data/a.txt". The backslash and the forward slash both survive where the caller put them.

The drive needs a little care. A path such as "C:KOVA.INI" has no separator after the colon, so the first part would be "C:KOVA.INI" and would never equal the stored name. The walk therefore starts at index 2 when the second character is a colon. For "C:\drv" the part found there is empty and is skipped, and the drive letter keeps the case the caller gave it in both forms.

The size protocol does not move. EqualNoCase folds characters one to one, so an accepted name has the length of the part it replaces; the positions in the walk stay valid, and the result is as long as the input. For the first example a buffer of 15 characters still gets 16 back and stays untouched. The text is complete before CopyOut runs, so passing the same buffer for input and output still works. If the file vanishes between the existence check and the mapping, MapPath keeps the given case for missing components, so the file's name comes back as typed.

GetShortPathNameW can no longer forward, or it would change too. Other code in the program calls it, and nothing about the short form calls for a new spelling, so it gets its own body with the same null check, existence check, copy and catch that it reached through the forwarding. The cost of the long form rises by one MapPath per name, which I accept for a call that is probably made rarely. The comments at the top of the file and above both functions have to describe the difference.

A test should create a folder and a file in mixed case and ask for them in another case, once with a full path and once with a relative one containing ".." and a forward slash. It should pin that GetShortPathNameW returns the typed text for the same input, that a buffer one character too small gets the needed size, and that a missing file still answers 0. The existing query for "C:\drv\kova.txt" keeps its answer as long as the names are stored in that lower case, which is probably so but worth checking.

@@ -1,5 +1,6 @@
 // Path queries: full path names, the current directory, the temporary folder and
-// temporary file names, long and short names.
+// temporary file names, long and short names. The long form of a path spells its names as
+// the disk has them; the short form is the path as given.
 //
 // Size protocol of these calls: when the result fits, the characters copied without the
 // terminating NUL; when it does not, the size needed including the NUL, the buffer left
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "../core/absent_paths.h"
 #include "../core/written_files.h"
@@ -46,6 +49,33 @@
   std::u16string cwd = CurrentDirectory();
   if (cwd.size() > 3 && cwd.back() == u'\\') cwd.pop_back();
   return cwd;
+}
+
+// The name on disk of the last part of a path; empty when the path cannot be mapped.
+std::u16string StoredName(const std::u16string& path) {
+  std::string host;
+  if (MapPath(path.c_str(), host) != ERROR_SUCCESS) return {};
+  return FromUtf8(std::string_view(host).substr(host.rfind('/') + 1));
+}
+
+// The path as given, each name in the case the disk has it in. The drive, the separators,
+// "." and ".." stay as written, so that a relative path stays relative.
+std::u16string WithStoredNames(std::u16string_view given) {
+  std::u16string text(given);
+  std::size_t begin = text.size() > 1 && text[1] == u':' ? 2 : 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find_first_of(u"\\/", begin);
+    if (end == std::u16string::npos) end = text.size();
+    if (end > begin) {
+      // Only a name that differs in nothing but case is taken: it has the same length, and
+      // "." and ".." (mapped to some folder's name) are left alone.
+      std::u16string name = StoredName(text.substr(0, end));
+      if (EqualNoCase(name, std::u16string_view(text).substr(begin, end - begin)))
+        text.replace(begin, end - begin, name);
+    }
+    begin = end + 1;
+  }
+  return text;
 }
 
 DWORD Failed(DWORD err) {
@@ -199,17 +229,25 @@
   }
 }
 
-// Names have no short form here: both calls answer the path as given once it exists.
+// Names have no short form here, so there is none to expand: an existing path is answered
+// with its names in the case the disk has them in.
 KOVA_EXPORT DWORD GetLongPathNameW(LPCWSTR lpszShortPath, LPWSTR lpszLongPath, DWORD cchBuffer) {
   try {
     if (!lpszShortPath) return Failed(ERROR_INVALID_PARAMETER);
     if (GetFileAttributesW(lpszShortPath) == INVALID_FILE_ATTRIBUTES) return 0;
-    return CopyOut(std::u16string(View(lpszShortPath)), cchBuffer, lpszLongPath);
-  } catch (...) {
-    return Failed(ERROR_NOT_ENOUGH_MEMORY);
-  }
-}
-
+    return CopyOut(WithStoredNames(View(lpszShortPath)), cchBuffer, lpszLongPath);
+  } catch (...) {
+    return Failed(ERROR_NOT_ENOUGH_MEMORY);
+  }
+}
+
+// Answers the path as given once it exists.
 KOVA_EXPORT DWORD GetShortPathNameW(LPCWSTR lpszLongPath, LPWSTR lpszShortPath, DWORD cchBuffer) {
-  return GetLongPathNameW(lpszLongPath, lpszShortPath, cchBuffer);
-}
+  try {
+    if (!lpszLongPath) return Failed(ERROR_INVALID_PARAMETER);
+    if (GetFileAttributesW(lpszLongPath) == INVALID_FILE_ATTRIBUTES) return 0;
+    return CopyOut(std::u16string(View(lpszLongPath)), cchBuffer, lpszShortPath);
+  } catch (...) {
+    return Failed(ERROR_NOT_ENOUGH_MEMORY);
+  }
+}
